A job in a projected system with a mistyped coordinate, such as northing 45000100 for 4500010, can be converted silently to a plausible but wrong place. Such a point should be refused with its line number, as impossible degrees already are, so the user can correct it.

The present check before the transformation looks at degrees: it refuses a point whose latitude exceeds 90 or whose longitude exceeds 360 in absolute value. Eastings and northings get no comparable check at this stage, and the code goes straight on to the area of the points. That matters because the inverse of a projection can be periodic. A northing that runs past the pole may come back as an ordinary latitude somewhere else, and nothing in a finite, plausible result shows that the input was wrong. The contract of convert_points already promises to refuse a projected point that does not survive the inverse followed by the forward projection within a millimetre.

I make that round trip with the source projection alone, not with the full transformation to the target. A datum shift need not invert to a millimetre, especially when heights are dropped, so using it could reject good points. Fixed limits on eastings and northings would need different values for each system. A helper therefore sets up the operation from the projected system to its own geodetic base, with easting and longitude first. If the source is a BoundCRS, the helper unwraps it first, so that its datum shift stays out of the test.

Take UTM32 with easting 500000. Northing 4500010 comes back to itself well within 0.001, so the point goes on as today. Northing 45000100 exceeds a full turn of the meridian, about 39992 km at this scale, so the inverse lands near 45 degrees north. Projecting that position forward gives a northing near 5008 km. The present lines let this point through, while the new ones refuse it and name its line, both coordinates and the source system.

If the inverse itself gives no finite position, I leave the point to the later transformation, which probably reports it with PROJ's own reason. If the inverse succeeds but the way back is not finite, the point is refused, which is why the comparison is written as a negated "within tolerance". The tolerance is in the system's own unit, so it is a millimetre only for systems in metres. The cost is two extra projections per point. A test should pin down the UTM32 pair above, with the bad point on a later data line to check the line number, and a valid point in a PROJ string with +towgs84.

@@ -115,6 +115,16 @@
     return crs;
 }
 
+// The projection of a projected system alone, without any change of datum:
+// forward from easting and northing to longitude and latitude.
+Object own_projection(PJ_CONTEXT* ctx, PJ* crs) {
+    Object carried(proj_get_type(crs) == PJ_TYPE_BOUND_CRS ? proj_get_source_crs(ctx, crs) : nullptr);
+    PJ* projected = carried ? carried.get() : crs;
+    Object base(proj_crs_get_geodetic_crs(ctx, projected));
+    Object to_base(base ? proj_create_crs_to_crs_from_pj(ctx, projected, base.get(), nullptr, nullptr) : nullptr);
+    return Object(to_base ? proj_normalize_for_visualization(ctx, to_base.get()) : nullptr);
+}
+
 struct Bounds {
     double west, south, east, north;
 };
@@ -194,6 +204,19 @@
                                      "longitude " + plain(job.x[i]) + " and latitude " + plain(job.y[i]) +
                                      " are not degrees of a position on the earth");
         }
+    } else if (Object projection = own_projection(ctx, source->get())) {
+        // A point the projection wraps onto another place does not come back
+        // to itself (0.001 is a millimetre in a system in metres).
+        for (std::size_t i = 0; i < job.x.size(); ++i) {
+            const PJ_COORD position = proj_trans(projection.get(), PJ_FWD, proj_coord(job.x[i], job.y[i], 0, 0));
+            // Without a position the transformation below reports the point.
+            if (!std::isfinite(position.xy.x) || !std::isfinite(position.xy.y)) continue;
+            const PJ_COORD back = proj_trans(projection.get(), PJ_INV, position);
+            if (!(std::hypot(back.xy.x - job.x[i], back.xy.y - job.y[i]) <= 0.001))
+                return marovin::fail(where(file_name, job.first_data_line + static_cast<int>(i)) +
+                                     "easting " + plain(job.x[i]) + " and northing " + plain(job.y[i]) +
+                                     " are not a position of \"" + job.source_system + "\"");
+        }
     }
 
     Bounds area{};
